A number in project JSON that is too large for its target type currently reads unpredictably. A real or numeric string beyond the float range goes through an undefined conversion or arrives as infinity, and the string "nan" reads as NaN. A rectangle string with a field outside the int range has no defined result either. Such values then spread through layout arithmetic. Float reads should always be finite: oversized values, infinities included, should stop at the largest float of the same sign, and NaN should read 0. Oversized rectangle string fields should saturate at the int limits. Ordinary input must read as before.

These readers promise to tolerate loosely shaped JSON, and getInt already has a clear rule for awkward numbers: reals outside the int range saturate and NaN reads 0. The float reader has no such rule. getValueFloat casts v.asDouble() straight to float, and it does the same with the result of std::strtod for strings. In C++, converting a finite double that lies beyond the float range is undefined behaviour. Common hardware gives infinity, but the language does not promise that.

The string case has a second problem, because std::strtod accepts more than digits. It parses "nan" as NaN and "inf" as infinity, and it returns a huge value, infinity on the usual platforms, for "1e400". All of these fit in a float formally, so the cast is legal and the result goes out to the caller. The compound readers take their elements from getValueFloat, so one such element ends up in a rectangle or a margin. There, infinity minus infinity gives NaN, and every ordered comparison with NaN is false, so the failure shows up far from the JSON that caused it.

getRect has the same weakness in its string form. It uses std::sscanf with "%d,%d,%d,%d", and when the digits of a "%d" field do not fit in an int, the behaviour is undefined. In practice a library may wrap such a field to some unrelated number. parseLeadingInt, which already exists for integers inside text, clamps to the int limits, so the two ways of reading an integer from a string disagree exactly where the input is bad.

For floats I want the rule that getInt already follows, in a small helper, narrowToFloat. NaN gives 0, anything at or beyond the largest finite float gives that float with the matching sign, and everything else is cast as now. The range check has to come before the cast, since checking the result afterwards would still perform the undefined conversion. Infinity also satisfies these comparisons, so it needs no branch of its own.

I considered returning def for numbers that do not fit. That would blur a distinction these readers keep: def stands for a value of the wrong kind, while a string without a leading number already reads 0. An oversized number is still a number, and its sign and its being very large are worth keeping. Saturating also keeps getFloat and getInt parallel for the same member. The integer and unsigned cases of getValueFloat can stay as they are, because even the largest 64-bit value is far below the float limit.

For the rectangle string I prefer to reuse parseLeadingInt instead of writing a second clamp. It lacks only a way to report where parsing stopped, so it gets an optional end pointer that it hands to std::strtol. The pointer defaults to null, so a call that passes only the text behaves exactly as before. With the end pointer, getRect can walk the fields itself, and std::sscanf, together with the <cstdio> include that serves it, is no longer needed.

The walk has to reproduce what std::sscanf does with ordinary text. Both it and std::strtol skip blanks before a number and accept a sign. The format requires a comma directly after the digits, so a blank before the comma ends the parse, and the loop must stop there too. A field without digits must keep its initial value, which is why the loop checks whether end moved before it stores anything. The starting values remain 0, 0, -1, -1, so "5,6" still gives x 5, y 6, width -1 and height -1, and text after the fourth field is still ignored.

Take a member holding the real 1e39. Today the cast is undefined and typically yields infinity; with narrowToFloat the result is about 3.4028235e38, and -1e39 gives the negative counterpart. The string "nan" gives NaN today and will give 0. The string "1.5" gives 1.5 both ways.

For rectangles, take "99999999999,6,7,8". Today the first field overflows "%d", and a library that wraps to 32 bits would give x 1215752191. With parseLeadingInt, x saturates at 2147483647, which becomes 2147483648 once it is stored as a float, while the other three fields read 6, 7 and 8. The result is the same whether long is 32 or 64 bits wide: a narrow long saturates inside std::strtol, and a wide one reaches the clamps that follow it.

Tests should pin both signs of an oversized real, the strings "1e400", "inf", "-inf" and "nan", and a finite value just inside the float range that passes through unchanged. For getRect they should cover an oversized field of each sign, then the compatible cases: "5,6", an empty string, "5,,7", blanks after a comma, and "5 ,6", which must still stop after x. No signature in the header changes, so callers such as the particle builder and the drag commands compile as they are, and they notice a difference only for values that were infinite, NaN or undefined before.

@@ -9,7 +9,6 @@
 #include "animation/json_reader.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,6 +54,24 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(d);
+}
+
+// The float counterpart of truncateToInt(): NaN gives 0 and everything beyond the finite range,
+// infinities included, stops at its ends. The result is therefore always finite.
+float narrowToFloat(double d) {
+    if (std::isnan(d)) {
+        return 0.f;
+    }
+    // Checked before the cast, because converting a finite double beyond the float range is
+    // undefined. 1e39 gives about 3.4e38.
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (d >= static_cast<double>(limit)) {
+        return limit;
+    }
+    if (d <= -static_cast<double>(limit)) {
+        return -limit;
+    }
+    return static_cast<float>(d);
 }
 
 int valueToInt(const Json::Value& v, int def) {
@@ -76,11 +93,12 @@
     }
 }
 
-// atoi-like: leading blanks and a sign, then digits; saturates instead of overflowing.
-int parseLeadingInt(const char* s) {
+// atoi-like: leading blanks and a sign, then digits; saturates instead of overflowing. When end is
+// given it receives the position after the last digit, or s itself when there are no digits.
+int parseLeadingInt(const char* s, char** end = nullptr) {
     // Where long is wider than int, strtol can return values that int cannot hold, hence the two
     // clamps below. Parsing stops at the first non-digit, so "12]" gives 12.
-    long n = std::strtol(s, nullptr, 10);
+    long n = std::strtol(s, end, 10);
     if (n > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
@@ -105,9 +123,10 @@
         case Json::uintValue:
             return static_cast<float>(v.asLargestUInt());
         case Json::realValue:
-            return static_cast<float>(v.asDouble());
+            return narrowToFloat(v.asDouble());
         case Json::stringValue:
-            return static_cast<float>(std::strtod(v.asCString(), nullptr));
+            // strtod also accepts "nan" and "inf", which narrowToFloat() turns into finite values.
+            return narrowToFloat(std::strtod(v.asCString(), nullptr));
         default:
             return def;
     }
@@ -223,15 +242,26 @@
                            getValueFloat(member, 2, 0.f), getValueFloat(member, 3, 0.f)};
     }
     if (member.isString()) {
-        // sscanf leaves the fields after the first mismatch untouched, so these initial values
-        // show through: "5,6" gives x 5, y 6, width -1, height -1.
-        int x = 0;
-        int y = 0;
-        int w = -1;
-        int h = -1;
-        std::sscanf(member.asCString(), "%d,%d,%d,%d", &x, &y, &w, &h);
-        return stage::Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                           static_cast<float>(h)};
+        // Reads like "%d,%d,%d,%d", except that a field outside the int range saturates, where
+        // sscanf would be undefined. The fields after the first mismatch keep these initial
+        // values: "5,6" gives x 5, y 6, width -1, height -1.
+        int fields[4] = {0, 0, -1, -1};
+        const char* text = member.asCString();
+        for (int& field : fields) {
+            char* end = nullptr;
+            const int parsed = parseLeadingInt(text, &end);
+            if (end == text) {
+                break;  // no digits here
+            }
+            field = parsed;
+            // The comma must follow the digits directly, so "5 ,6" stops after x.
+            if (*end != ',') {
+                break;
+            }
+            text = end + 1;
+        }
+        return stage::Rect{static_cast<float>(fields[0]), static_cast<float>(fields[1]),
+                           static_cast<float>(fields[2]), static_cast<float>(fields[3])};
     }
     return def;
 }
